In the SMTP settings dialog, choosing another security mode leaves the port as it was, so it is easy to confirm implicit TLS with port 25. When the user picks a mode while the port box holds 0, 25, 465 or 587, the port should follow to the usual one for that mode. Returning to the stored mode should bring back a nonzero stored port. Any other port must stay.

The security combo and the port box are independent today. The constructor connects FOkBtn to OkBtnClick and attaches nothing to FUseTlsEdi, so a choice in the combo has no effect on FPortEdi. With 25 in the port box and utNoTLSSupport chosen, picking utUseImplicitTLS leaves 25 there. A server that speaks implicit TLS normally listens on 465, so the user has to know that the second box needs changing too. The dialog checks nothing, so the mismatch is accepted on OK and probably only shows up when mail fails to go out.

I want the combo's choice to suggest a port without taking the decision away. The usual ports are 25 for no TLS, 465 for implicit TLS, and 587 for both utUseRequireTLS and utUseExplicitTLS. I replace the port only when the box holds one of these or 0, which is the default of TSmtpSettings and also what AsInteger gives for Null. A port such as 2525 is a deliberate choice and stays. A warning on OK would be the other option, but it would turn a dialog that accepts any values into one that validates, and the user would still have to find the right number.

OnChange of the combo is the right hook, because it fires when the user selects an item and never when the program does. Filling the combo and selecting the stored mode therefore cannot disturb the loaded port. The handler writes with SetValue rather than LoadValue, since the number is a new value and not one read from the server. TLoadedNumber then reports it as changed if it differs from the number that was loaded, so the existing OK path should pick it up without any change.

Port 25 with explicit TLS is a legitimate stored pair, and always applying the table would lose it when the user merely looks at another mode. So when the chosen mode equals D.UseTLS and D.Port is not 0, the handler restores D.Port. For that pair, choosing utUseImplicitTLS gives 465, and going back to utUseExplicitTLS gives 25 again, whereas under the present lines the box holds 25 throughout. A mode outside the enumeration has no usual port, so the helper returns 0 and the port is left alone unless that mode is the stored one. One consequence I accept is that a usual port typed by hand before the mode is chosen may be replaced; the user can type it again afterwards.

A test should start from port 25 without TLS, select implicit TLS as a user would, and expect 465 in the settings after OK. It should also pin down that 2525 survives the same selection, that port 0 becomes 587 for utUseRequireTLS, and that the stored pair of 25 and explicit TLS survives a round trip. Setting the combo's index from the program should leave the port untouched.

@@ -13,6 +13,32 @@
 
 #include <QFormLayout>
 #include <QToolButton>
+
+namespace {
+
+// The port a mail server usually listens on for the security mode UseTls; 0 for a value outside
+// the enumeration.
+int UsualSmtpPort(int UseTls)
+{
+    switch (UseTls) {
+    case utNoTLSSupport:
+        return 25;
+    case utUseImplicitTLS:
+        return 465;
+    case utUseRequireTLS:
+    case utUseExplicitTLS:
+        return 587;
+    }
+    return 0;
+}
+
+// Whether Port may give way to another mode's port: it is not set or is a usual one.
+bool IsReplaceablePort(int Port)
+{
+    return Port == 0 || Port == 25 || Port == 465 || Port == 587;
+}
+
+}  // namespace
 
 bool TSMTPConfig::Execute(TSmtpSettings& Cfg, QWidget* Owner)
 {
@@ -56,6 +82,17 @@
     LayOutFormDialog(*this, Fields, FOkBtn, FCancelBtn);
 
     connect(FOkBtn, &QToolButton::clicked, this, [this] { OkBtnClick(); });
+    // The port follows the mode the user chooses, but a port of the user's own stays. The stored
+    // mode brings the stored port back, since the two may be an unusual pair that works.
+    FUseTlsEdi->OnChange = [this](QObject*) {
+        if (!IsReplaceablePort(FPortEdi->AsInteger()))
+            return;
+        const int UseTls = FUseTls.Value(*FUseTlsEdi);
+        const bool IsStored = UseTls == int(D.UseTLS) && D.Port != 0;
+        const int Port = IsStored ? int(D.Port) : UsualSmtpPort(UseTls);
+        if (Port != 0)
+            FPortEdi->SetValue(Variant(Port));
+    };
 }
 
 void TSMTPConfig::showEvent(QShowEvent* Event)
